The animated-text editor benchmark compares a keystroke with the bare library call for a single effect on a single 128x32 canvas. The 1.1 goal is therefore unchecked for any other effect or size. Both measurements should run over the same small set of effects and canvas sizes, including today's, with those values readable in the benchmark names. Both should also report the mean frames per iteration, so that a pair can be seen to do the same work. A library call that yields no frames should be reported as an error instead of a very good time.

The goal is a ratio between two timings, and at present that ratio exists for one point only. `kWidth`, `kHeight` and `kEffect` are constants, so both benchmarks render effect 32 at 128x32. The editor's cost over the library probably consists of a fixed part, such as reading controls and updating the label, and a part that grows with frame count and frame size. One point cannot show whether the ratio holds when those proportions change.

I make the effect, width and height arguments of the benchmark instead of constants. Both registrations take their cases from one table, `kCases`, because a ratio is meaningful only when each editor case has a library case with the same values. Writing the argument lists separately at each `BENCHMARK` line would work today, but the two lists could drift apart later. The table keeps effect 32 at 128x32 as its first entry, then adds a 256x64 canvas and effect 0, which gives four cases per benchmark. Effect 0 corresponds to library id 1, since the setting is 0-based, and the library documents ids 1 to 41 as renderable and sizes up to 4096 as accepted.

A global loop inside each benchmark over all the cases would be smaller, but it would mix them into one time and hide a case that misses the goal. A command-line option for the canvas would still need someone to pass it twice and compare by hand. Arguments of Google Benchmark give one row per case and work with its existing filter. The helper that adds the cases is a generic lambda, so it does not have to name the library's internal registration type, and it converts to what `Apply` expects.

The frame count needs attention too. The editor benchmark reports `frames` after its loop, from whatever the list holds last, and the library benchmark reports no count. The two texts alternate, so the last one depends on whether the iteration count is odd or even, and the library picks that count separately for each benchmark. Copying the present counter into the other function could therefore show two different numbers for a pair that does identical work.

Suppose an effect gave 40 frames for the shorter text and 42 for the longer one. The editor loop starts with `i = 1`, so three iterations end on the longer text and the present counter says 42, while four iterations end on the shorter text and it says 40. With a total divided by the iterations, three iterations give 124 / 3, about 41.3, and four give 41. The remaining difference comes from an odd iteration count and shrinks as the count grows. `Counter::kAvgIterations` does this division, so `MeanFrames` only has to wrap the total.

The library benchmark also has a gap that matters more once there are several cases. It passes `result` to `DoNotOptimize` and never looks at it otherwise. If `KNToBitmaps` returned 0 or `KN_ERR_PARAM`, `count` would be 0, the freeing loop would do nothing, and the row would show a tiny time as if rendering were nearly free. The ratio for that case would then look terrible for no reason in the editor. I test `result <= 0` after the frees, call `SkipWithError` and leave the loop, which is how the benchmark library expects an error inside the loop to be handled. For a successful call the extra work is one comparison and one addition.

On the editor side the arguments must reach two places: `SetSize` for the canvas and `m_aviFile.m_nEffect` for the effect. The effect now comes from the same `Settings` record that already supplies the face name and font size, so there is one fewer separate value to keep in step. Adding `Frames().GetCount()` to the total inside the loop reads a container size, which is negligible beside rendering frames. The editor renders after every change, so the count read there should belong to the text just set.

One visible consequence is the row names. `BM_EditorKeystroke` becomes, for the first case, `BM_EditorKeystroke/effect:32/width:128/height:32`, followed by any suffix the library itself adds. A filter on the plain name still matches because the filter is a regular expression searched within the name, but anything that looks up the exact old name has to use the longer one. The full run also takes longer, as there are eight rows instead of two.

There is no assertion to write for timings. What I would check by running it is that each benchmark lists the same four argument sets, that `frames` is positive in every row, and that the values within a pair agree up to the odd-iteration effect. A difference beyond that would mean the editor and the library call are not rendering the same record, and the ratio for that case should not be trusted.

@@ -1,6 +1,7 @@
 // The animated-text editor. A keystroke in its text edit (the controls read, every frame rendered
 // again through the animation library into the preview list, the frame count shown) against the
-// library rendering the same record alone; goal: ratio at most 1.1.
+// library rendering the same record alone, for several effects and canvas sizes; goal: ratio at
+// most 1.1 between the two rows of each case.
 #include "animation/Kinora.h"
 #include "carddata/LedBitmapList.h"
 #include "editors/LedAviEditDlg.h"
@@ -9,21 +10,38 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-constexpr int kWidth = 128;
-constexpr int kHeight = 32;
-constexpr int kEffect = 32; // the editor's default: effect id 33
+// The cases of both benchmarks: effect (0-based, as the settings hold it), canvas width and height.
+constexpr int kCases[][3] = {
+    {32, 128, 32}, // the editor's defaults: effect id 33
+    {32, 256, 64},
+    {0, 128, 32}, // effect id 1
+    {0, 256, 64},
+};
+
+constexpr auto kAddCases = [](auto* bench) {
+    bench->ArgNames({"effect", "width", "height"});
+    for (const auto& c : kCases)
+        bench->Args({c[0], c[1], c[2]});
+};
+
+// The mean frames of an iteration: the alternated texts may give different counts.
+benchmark::Counter MeanFrames(int64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // Two texts a keystroke apart, alternated so every iteration renders a changed text.
 const QString kTexts[2] = {QStringLiteral("欢迎光临 Welcome"), QStringLiteral("欢迎光临 Welcome!")};
 
-tagAnimTextSettings Settings(const QString& text)
+tagAnimTextSettings Settings(const QString& text, int effect)
 {
     tagAnimTextSettings s;
     s.text = text;
-    s.effect = kEffect;
+    s.effect = effect;
     s.speed = 5;
     s.faceName = QStringLiteral("WenQuanYi Zen Hei Sharp");
     s.fontSize = QStringLiteral("15");
@@ -33,10 +51,11 @@
 void BM_KNToBitmapsAlone(benchmark::State& state)
 {
     int i = 0;
+    int64_t frameTotal = 0;
     for (auto _ : state) {
-        const tagAnimTextSettings s = Settings(kTexts[i++ & 1]);
+        const tagAnimTextSettings s = Settings(kTexts[i++ & 1], int(state.range(0)));
         tagKNAnimParam param;
-        CLedBitmapList::FillAnimParam(s, kWidth, kHeight, 5, &param);
+        CLedBitmapList::FillAnimParam(s, int(state.range(1)), int(state.range(2)), 5, &param);
         tagKNFrame* frames = nullptr;
         int count = 0;
         const int result = KNToBitmaps(&param, &frames, &count);
@@ -44,33 +63,42 @@
         for (int k = 0; k < count && frames; ++k)
             KN_FreeBitmap(frames[k].m_hBitmap);
         KN_FreePtr(frames);
+        if (result <= 0) {
+            state.SkipWithError("KNToBitmaps gave no frames");
+            break;
+        }
+        frameTotal += count;
     }
+    state.counters["frames"] = MeanFrames(frameTotal);
 }
 
 void BM_EditorKeystroke(benchmark::State& state)
 {
     CLedAviEditDlg dlg;
     dlg.SetFile(QString(), false);
-    dlg.SetSize(kWidth, kHeight);
-    const tagAnimTextSettings s = Settings(kTexts[0]);
+    dlg.SetSize(int(state.range(1)), int(state.range(2)));
+    const tagAnimTextSettings s = Settings(kTexts[0], int(state.range(0)));
     dlg.m_aviFile.m_strFaceName = s.faceName;
     dlg.m_aviFile.m_strFontSize = s.fontSize;
-    dlg.m_aviFile.m_nEffect = kEffect;
+    dlg.m_aviFile.m_nEffect = s.effect;
     dlg.m_aviFile.m_strText = kTexts[0];
     dlg.show();
     auto* edit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("text"));
     int i = 1;
-    for (auto _ : state)
+    int64_t frameTotal = 0;
+    for (auto _ : state) {
         edit->setPlainText(kTexts[i++ & 1]);
-    state.counters["frames"] = dlg.Frames().GetCount();
+        frameTotal += dlg.Frames().GetCount();
+    }
+    state.counters["frames"] = MeanFrames(frameTotal);
     dlg.m_bModified = false;
     dlg.reject();
 }
 
 } // namespace
 
-BENCHMARK(BM_KNToBitmapsAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KNToBitmapsAlone)->Unit(benchmark::kMillisecond)->Apply(kAddCases);
+BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMillisecond)->Apply(kAddCases);
 
 int main(int argc, char** argv)
 {
